The ranged fire tests check the highest draw that makes a musket misfire and the highest wound draw that kills outright, but not the next value above either one. A misfire or an instant kill that became more frequent would therefore go unnoticed. For both the musket and the pistol, we want the first harmless value on each of these two limits pinned, with its ordinary result.

Two limits in a firearm's shot are checked from one side here. The misfire test scripts a draw of 4 and expects the shooter to drop to 93 health while the target keeps 10000. The deadly shot at the end of the damage test rests on 0, 1 and 2 killing outright, with 2 as the highest such value. Neither place tries the value just above, so a rule that grew too generous would still satisfy both checks. If misfires covered draws up to 9, a draw of 4 would still give 93 and 10000.

The expected results follow from rules that are already settled. One shot in twenty misfires, which on a draw out of 100 means 0 to 4, so 5 has to fire. The wound draw kills only up to 2, so 3 has to be an ordinary heavy wound: 500 for a musket and 250 for a pistol. For the shot that fires after a 5, I give a wound draw of 50, which is a light wound for both weapons: 200 and 100. The damage table probably covers these amounts already, so the new cases add the limits and no new damage figures.

I considered adding rows to the damage table, but its loop compares only the damage dealt. The misfire case also has to show that the shooter is unhurt, and the wound case has to show that the target is still active, so short loops beside the existing checks fit better. I run both weapons because each is a firearm that can misfire, and the misfire test uses only the musket. The surviving target comes before the deadly shot, so nothing that a death leaves behind can affect it. That loop also builds a fresh map for each weapon.

The hit roll after the misfire draw of 5 needs some care. If the limit were wrong, that second draw would be consumed as the harm to the shooter, out of 10. A scripted 0 would then turn into no harm at all, and the shooter's health would still read 100. With 20 instead, the same random number gives a harm of 2, so the shooter's check fails as well as the target's. A roll of 20 is also low enough to hit at a distance of 1.

Take a musket with the draws 5, 20 and 50. Nothing in the misfire test runs this sequence at present; the new loop expects the shooter at 100 and the target at 9800. For the draws 50, 0 and 3, the new loop expects the musket's target at 9500 with status 0, and the pistol's at 9750. If 3 became deadly, the target would fall to 0 health and both checks would fail, while the existing deadly shot would still pass. Only the tests need to change, and the existing checks keep their values.

@@ -257,6 +257,20 @@
     fire_at_target(2);
     EXPECT_EQ(10000 - t.health, c.damage);
   }
+  struct spared_case {
+    int kind, damage;
+  };
+  // A wound draw of 3 is the lowest that does not kill outright: it gives the weapon's ordinary
+  // heavy wound, and the target lives.
+  for (const spared_case& c : {spared_case{weapon::musket, 500}, {weapon::pistol, 250}}) {
+    gen::build_map(W, H);
+    shooter(c.kind).approach_state = 1;
+    const unit_record& spared = target(10, 11);
+    set_draws({{100, 50}, {100, 0}, {100, 3}});
+    fire_at_target(2);
+    EXPECT_EQ(10000 - spared.health, c.damage) << "kind " << c.kind;
+    EXPECT_EQ(spared.status, 0) << "kind " << c.kind;
+  }
   // Three shots in a hundred are deadly whatever the damage.
   shooter(weapon::musket).approach_state = 1;
   unit_record& t = target(10, 11);
@@ -278,6 +292,21 @@
   fire_at_target(2);
   EXPECT_EQ(s.health, 93);
   EXPECT_EQ(t.health, 10000);
+  struct fired_case {
+    int kind, damage;
+  };
+  // One shot in twenty misfires, so 4 is the last such draw and a 5 fires: a hit roll and a light
+  // wound follow. The hit roll is 20 and not 0 because, taken for the harm of a misfire, a 0 would
+  // leave the shooter's health as it is and hide the mistake.
+  for (const fired_case& c : {fired_case{weapon::musket, 200}, {weapon::pistol, 100}}) {
+    // Both calls fill the same slots again, so s and t are the new shooter and target.
+    shooter(c.kind).approach_state = 1;
+    target(10, 11);
+    set_draws({{100, 5}, {100, 20}, {100, 50}});
+    fire_at_target(2);
+    EXPECT_EQ(s.health, 100) << "kind " << c.kind;
+    EXPECT_EQ(10000 - t.health, c.damage) << "kind " << c.kind;
+  }
 }
 
 TEST_F(CombatFire, AWallStopsTheShotWhereTheSightStopped) {
